Released pixel blocks that are kept for reuse still occupy memory. When the system refuses a new mapping, the request fails at once even though giving those idle blocks back might make room. Such a request should succeed whenever that is enough, so conversions do not fail over memory nobody is using.

When no spare serves a request, ObtainBlock asks for a fresh mapping, and a single MAP_FAILED immediately becomes EOutOfResources with msg::kBlockMap. Meanwhile Retire may be holding released blocks as spares: it unmaps a block shorter than kHugePageThreshold or longer than kMaxSpareBytes, and other blocks can stay mapped. Those spares are still private anonymous mappings of this process, so they count against an address-space limit or strict overcommit accounting just as live blocks do. The cache can therefore cause the very refusal that the caller sees.

The remedy is to unmap the spares after a refusal and ask once more. Lowering the limits on spares would make ordinary conversions pay for a rare case, and it would still leave some idle memory in the way. Dropping spares before each fresh mapping would defeat their purpose. Reacting only to MAP_FAILED leaves the successful path as it is, and if the second attempt fails too, the same exception with the same text is thrown.

I make the second attempt even when the list of spares turns out to be empty, because another thread may have emptied it between the first refusal and my taking the lock. DropSpares and the second mapping both run under BlockLock(), so that no release can add a new spare between them. That mutex is not recursive, so I have to check that it is not already held at this point. A block from the second attempt is fresh and therefore zero-filled, and it still gets the MADV_HUGEPAGE advice if it is large enough.

Suppose an address-space limit leaves 100 MiB free while one 120 MiB spare is held, and a caller asks for 150 MiB. The spare is too short, so today mmap fails and the caller gets EOutOfResources. With the change, the spare is unmapped, about 220 MiB is free, and the second attempt can succeed. If only 20 MiB were free, even 140 MiB would not be enough and the exception would still come. A test could lower RLIMIT_AS after releasing a large block and pin down both outcomes.

@@ -79,6 +79,18 @@
   return p;
 }
 
+// Gives all spares back to the system. The caller holds BlockLock().
+void DropSpares() {
+  auto& spares = Spares();
+  for (const TSpareBlock& b : spares) ::munmap(b.Address, b.Length);
+  spares.clear();
+}
+
+// A fresh zero-filled mapping of Length bytes, or MAP_FAILED.
+void* MapFresh(size_t Length) {
+  return ::mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Keeps a released block as a spare or gives it back to the system.
 bool Retire(void* Address, size_t Length) {
   if (Length < kHugePageThreshold || Length > kMaxSpareBytes) return ::munmap(Address, Length) == 0;
@@ -116,7 +128,15 @@
   if (p != nullptr) {
     if (Zeroed) std::memset(p, 0, size_t(Size));
   } else {
-    p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    p = MapFresh(length);
+    if (p == MAP_FAILED) {
+      // The spares count against the same limits as this block: give them up
+      // and ask once more, under the lock so that no release adds a spare in
+      // between.
+      const std::lock_guard<std::mutex> lock(BlockLock());
+      DropSpares();
+      p = MapFresh(length);
+    }
     if (p == MAP_FAILED) throw EOutOfResources(msg::kBlockMap);
     if (length >= kHugePageThreshold) ::madvise(p, length, MADV_HUGEPAGE);
   }
